While the signal runner waits out the delay before the first signal, it leaves the child's standard output unread, and in the gaps between signals it reads neither stream. A child with much to write fills a pipe and blocks, so the signals hit a stalled program instead of a working one. Elsewhere a quiet standard error holds up the reading of a busy standard output, and once standard error has ended, the file-watching run spins. Please keep both streams flowing throughout these waits, without spinning. Delays, gaps, timeouts and captured text should otherwise keep their meaning.

The two functions here exist to signal or stop a program while it is at work. That only tells a test something if the program is really working at that moment, and a program whose output pipe is full is not working: it sits in a blocked write. So I start from the question of when the runner reads the pipes and when it does not.

In RunProgramWithSignals the ready loop reads both streams, but the delay block after it calls Drain on err_fd alone, or sleeps when standard error has ended. Nothing takes standard output for the whole of plan.delay_ms. The signal loop is stricter still: after each kill it calls sleep_for with plan.gap_ms and reads neither stream. Any child that writes more than a pipe holds in these intervals stops until the runner comes back to it.

The cause lies in the shape of Drain. It polls a single descriptor and waits on that one, so every caller has to choose which stream gets the wait. The final loop has a comment that admits this: only one of the two reads waits in a round, standard error while it is open and standard output after that. The choice is wrong whenever the busy stream is the other one.

The cost in that final loop can be worked out. Suppose a child keeps standard error open but silent and writes 10 MiB to standard output. Each round waits the full 20 ms on standard error and then takes at most 65536 bytes from standard output, which is the size of the buffer in Drain. That makes at least 160 rounds, or about 3200 ms spent waiting on a stream with nothing to say. With a timeout_ms of 20000, roughly 1000 rounds fit before SIGKILL, so a healthy child with more than about 65 MB left to write is killed for the runner's slowness.

RunProgramAndMeddle has the same pattern and one further flaw. Its standard output read always passes a wait of 0 and relies on the standard error read to pace the loop. Once standard error has ended, that read is skipped and nothing waits any more, so the loop runs flat out until standard output ends as well. ProgramRun has a closed_streams field that lets a test close standard error from the start, so this state is easy to reach.

What I want is one wait that covers both descriptors. poll takes an array, so a small class, OutputReader, can hold two pollfd entries and a reference to the ProgramResult. Its Read waits at most the given time for either stream and then reads once from each stream that poll reported. Drain shrinks to ReadOnce, which does no waiting of its own.

A smaller repair would be to call Drain on standard output with a wait of 0 inside the delay loop. That does not help enough, because the loop only comes round when standard error has text or the remaining time is over, so a silent standard error would still leave standard output unread. Short slices would hide this at the price of constant waking. A reading thread for each stream would also work, but it brings joins and shared strings into code that has no need of them.

The end of a stream needs care. A pipe with no writer left is reported by poll on every call, so an ended stream that stayed in the array would make each wait return immediately. The reader therefore sets the descriptor in its own entry to -1 at the end, and poll skips entries with a negative descriptor. That same -1 answers err_open and any_open, so the separate boolean variables can go. The descriptors in PipedChild are left alone, because Reap still has to close them.

The delay and the gaps become ReadFor, which repeats Read with the time that is left. The loop runs only while left is above 0, so poll never gets a negative timeout, which it would take as no limit. When both streams have ended, poll has nothing to watch and simply waits, so a gap keeps its length even after the child has closed everything. A delay_ms of 0 makes no pass at all, just as the present condition skips the block.

Take a delay_ms of 100 with a child that prints to standard error after 40 ms and then writes 1 MiB to standard output. At present the first wait returns at 40, the second is for 60 ms on standard error only, and the child fills the pipe and stands still until the delay is over. With the reader, the first wait also returns at 40 and the next also starts with 60 ms left, but it returns as soon as standard output has text. The child can write its whole 1 MiB, and the first signal still goes out once 100 ms have passed.

run/report_run_test.cpp passes the ready text "Filtering...", one signal, a gap of 30 and a timeout of 20000, which leaves delay_ms at 0. For that plan nothing new happens between the ready text and the signal. After the signal, the present code sleeps for 30 ms with both pipes unread, while the new code reads both for those 30 ms. last_signal is still taken after the last gap, so the starting point of ms_after_last_signal does not move.

A caller can notice that the child gets further. With a delay or several signals, more standard output may be written before a signal arrives, and a short program may even finish first. That is what the delay is meant to allow, but a test that leans on a full pipe to keep its child busy would behave differently, so the plans that set delay_ms still have to be checked for that. Signalling a child that has already ended is harmless, since it is reaped only after the last signal.

In RunProgramAndMeddle the waits stay at 1 ms while the file is watched and 20 ms afterwards, but now as limits for both streams together. While text is arriving, the rounds come faster, so the size of the file is looked at more often. When standard error has ended, a round without text takes up to 1 ms or 20 ms instead of none, which ends the spinning and still catches the child early.

A test should pin down the two visible effects. One child should print the ready text, write well over a pipe's capacity to standard output during the delay and then print a mark to standard error, and the order of events should show that it got there before the signal. Another should stay silent on standard error, write a large amount to standard output and end by itself, with result.out complete and term_signal at 0. A run with standard error closed belongs there too, to show that standard output is still captured to its end.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,13 +38,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Reads what is there from `fd` into `sink`, waiting at most `wait_ms`;
-// false at the end of the stream.
-bool Drain(int fd, std::string& sink, int wait_ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout, or a poll cut short by a signal, counts as still open, so the caller just asks
-  // again.
-  if (::poll(&p, 1, wait_ms) <= 0) return true;
+// Reads once from `fd`, which poll has reported, into `sink`; false at the end of the stream.
+bool ReadOnce(int fd, std::string& sink) {
   char buffer[65536];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) {
@@ -62,6 +56,56 @@
   pid_t pid = -1;
   int out_fd = -1;
   int err_fd = -1;
+};
+
+// Reads both output streams of a child into a result. They are waited for together, so a quiet
+// stream never holds up the text on the other one. The descriptors stay open; Reap closes them.
+class OutputReader {
+ public:
+  OutputReader(const PipedChild& child, ProgramResult& result)
+      : streams_{{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}}, result_(result) {}
+
+  // Whether the end of standard error has not been read yet.
+  bool err_open() const { return streams_[kErr].fd >= 0; }
+
+  // Whether the end of at least one of the two streams has not been read yet.
+  bool any_open() const { return streams_[kOut].fd >= 0 || err_open(); }
+
+  // Waits at most `wait_ms` until one of the streams has text or ends, then reads once from each
+  // stream that has something. When both have ended, it only waits.
+  void Read(int wait_ms) {
+    // After a timeout, or a poll cut short by a signal, the streams count as they did before, so
+    // the caller just asks again.
+    if (::poll(streams_, 2, wait_ms) <= 0) return;
+    Take(streams_[kOut], result_.out);
+    Take(streams_[kErr], result_.err);
+  }
+
+  // Lets `duration_ms` pass and reads all the while, so that the child does not block on a full
+  // pipe in the meantime.
+  void ReadFor(int duration_ms) {
+    const Clock::time_point start = Clock::now();
+    // Read returns as soon as text arrives, so the rest is worked out anew: with 100 ms to pass
+    // and text after 40, the next wait is 60. It must not go below 0, because poll takes a
+    // negative timeout as no limit.
+    for (int left = duration_ms; left > 0; left = duration_ms - MsSince(start)) {
+      Read(left);
+    }
+  }
+
+ private:
+  static constexpr int kOut = 0;
+  static constexpr int kErr = 1;
+
+  static void Take(pollfd& stream, std::string& sink) {
+    if (stream.revents == 0) return;
+    // poll skips a negative descriptor. Left in place, a stream at its end would be reported
+    // every time, and no wait would last.
+    if (!ReadOnce(stream.fd, sink)) stream.fd = -1;
+  }
+
+  pollfd streams_[2];
+  ProgramResult& result_;
 };
 
 PipedChild StartPiped(const ProgramRun& run) {
@@ -98,54 +142,37 @@
 }  // namespace
 
 // Reads until the ready text shows, waits out the delay, sends the signals, then reads until both
-// streams end. The child is reaped only after that, so its pid cannot pass to another process
-// while signals are still being sent, even if it has already ended.
+// streams end. Both streams are read during the delay and the gaps too: a child that finds a pipe
+// full blocks in its write, and the signals would reach a stalled program, not one at work.
+// The child is reaped only after that, so its pid cannot pass to another process while signals
+// are still being sent, even if it has already ended.
 ProgramResult RunProgramWithSignals(const ProgramRun& run, const SignalPlan& plan,
                                     int* ms_after_last_signal) {
   const PipedChild child = StartPiped(run);
   const pid_t pid = child.pid;
-  const int out_fd = child.out_fd;
-  const int err_fd = child.err_fd;
   ProgramResult result;
-  bool err_open = true;
+  OutputReader reader(child, result);
   const Clock::time_point started = Clock::now();
   // The search runs over all the text so far, so a ready text split between two reads is still
   // found. When the timeout passes first, the signals are sent all the same.
-  while (err_open && result.err.find(plan.ready_text) == std::string::npos &&
+  while (reader.err_open() && result.err.find(plan.ready_text) == std::string::npos &&
          MsSince(started) < plan.timeout_ms) {
-    err_open = Drain(err_fd, result.err, 20);
-    Drain(out_fd, result.out, 0);
-  }
-  if (plan.delay_ms > 0) {
-    const Clock::time_point waited = Clock::now();
-    while (MsSince(waited) < plan.delay_ms) {
-      const int left = plan.delay_ms - MsSince(waited);
-      if (err_open) {
-        // Drain returns as soon as text arrives, so the rest is worked out anew: with a delay of
-        // 100 ms and text after 40, the next wait is 60. It must not go below 0, because poll
-        // takes a negative timeout as no limit.
-        err_open = Drain(err_fd, result.err, left > 0 ? left : 0);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(left > 0 ? left : 0));
-      }
-    }
-  }
+    reader.Read(20);
+  }
+  reader.ReadFor(plan.delay_ms);
   for (const SignalToSend signal : plan.signals) {
     ::kill(pid, SignalNumber(signal));
-    std::this_thread::sleep_for(std::chrono::milliseconds(plan.gap_ms));
+    reader.ReadFor(plan.gap_ms);
   }
   const Clock::time_point last_signal = Clock::now();
-  bool out_open = true;
   bool killed = false;
-  while (err_open || out_open) {
+  while (reader.any_open()) {
     if (!killed && MsSince(last_signal) > plan.timeout_ms) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
-    if (err_open) err_open = Drain(err_fd, result.err, 20);
-    // Only one of the two reads waits in a round: standard error while it is open, standard output
-    // after that.
-    if (out_open) out_open = Drain(out_fd, result.out, err_open ? 0 : 20);
+    // The wait is bounded so that the timeout above is looked at even when the child is silent.
+    reader.Read(20);
   }
   Reap(child, result);
   if (ms_after_last_signal != nullptr) *ms_after_last_signal = MsSince(last_signal);
@@ -161,12 +188,11 @@
   const PipedChild child = StartPiped(run);
   const pid_t pid = child.pid;
   ProgramResult result;
-  bool out_open = true;
-  bool err_open = true;
+  OutputReader reader(child, result);
   bool meddled = false;
   bool killed = false;
   const Clock::time_point started = Clock::now();
-  while (out_open || err_open) {
+  while (reader.any_open()) {
     if (!meddled) {
       struct stat info {};
       // A file that does not exist yet fails stat and is looked for again in the next round.
@@ -183,9 +209,7 @@
     }
     // Short waits while the file is watched, so that the child is caught
     // early in its work.
-    const int wait_ms = meddled ? 20 : 1;
-    if (err_open) err_open = Drain(child.err_fd, result.err, wait_ms);
-    if (out_open) out_open = Drain(child.out_fd, result.out, 0);
+    reader.Read(meddled ? 20 : 1);
   }
   Reap(child, result);
   return result;
